Several rows in the emergency power policy test cannot catch what their comments claim. The stored thresholds 25 and 30 are tried only at battery levels where an unlimited value would give the same action. The terminate threshold has no row exactly at its limit, and missing blockers, AC power and the cooldown are tried only at a level where termination is due. The rows for those three conditions also fail with identical messages. The table should detect a broken limit or a condition ignored for plain sleep, and a failure should identify its row.

The table feeds raw stored thresholds through forceSleepPercent and effectiveTerminatePercent and then compares the result of decide. Two of its rows are meant to prove that out-of-range values are limited. The row with battery 19 and stored force 25 is commented "read as 20", and the row with battery 9, force 10 and stored terminate 30 is commented "terminate capped at 10". Neither row proves its comment.

The reason is that the comparisons are strict "below" tests. Battery 19 is below 20, but it is also below 25, so the action is forceSleep whether or not 25 is limited. Likewise battery 9 is below 10 and below 30, so termination follows with or without the cap. If the limiting disappeared from the policy, both rows would still pass. A limit shows only where the raw value and the limited value disagree, and the clearest such battery level is the limit itself.

So I add a row at each limit. With battery 20 and stored force 25, the threshold is read as 20, 20 is not below 20, and the expected action is none; a raw 25 would give forceSleep. With battery 10, force 10 and terminate 30, the expected action is again none, whereas an uncapped 30 would end blockers. I also add terminate 15 with force 10, because 15 is a permitted threshold by itself and only the cap at the sleep threshold can hold it back at battery 10.

Both values can be out of range at once, so stored force 25 with terminate 30 gets a pair of rows. At 19 blockers are terminated, and at 20 nothing happens. This follows from the policy's stated rules: thresholds above 20 are read as 20, and blockers are never terminated above the sleep threshold. The terminate threshold also needs its own boundary row. Battery 5 with force 10 and terminate 5 is not below 5 but is below 10, so the laptop only sleeps. The neighbouring row at battery 4 cannot tell a strict comparison from an inclusive one.

The rows for missing blockers, AC power and the cooldown all use battery 3 against 10 and 5, which is the range where termination is due. A policy that checked one of these conditions only before terminating, and forgot it before plain sleep, could fall through to a different action, but one that returned early in the lower range would go unnoticed. Repeating the three conditions at battery 9, where only sleep is due, covers that second range. The policy's documentation says that nothing happens in any of these situations, so none is the right expectation for all three.

The failure message has a related weakness. Its comment says that the battery and both stored thresholds are enough to find the failing row, yet the three rows at battery 3 all print "battery 3 force 10 terminate 5". They also share the expected action, so a reader cannot tell whether blockers, AC power or the cooldown is at fault. The three new rows at battery 9 would add another such group. I therefore print the three flags as well, which googletest streams as true or false.

I also print both thresholds as they reach decide. For battery 20 with stored force 25, a threshold shown as 25 points at the normalization, while a threshold shown as 20 points at the comparison. The alternative is to call the two normalizing functions directly in separate expectations, but the table exists to drive stored values through to an action, and boundary rows keep that shape. A description string per row would also identify failures, but it would touch every row and could drift from the values.

The existing rows keep their inputs and expected actions, and the loop still makes the same comparison. The comments do need to change: the one on the raw values should explain why a limit needs a row exactly at it, the one above the test should name the new boundaries, and the one on the failure message should stop claiming that three numbers suffice. Without the first explanation, the next out-of-range row could easily repeat the same mistake.

@@ -14,7 +14,8 @@
 using Action = EmergencyPowerAction;
 
 // storedForce and storedTerminate are raw stored values before normalization; a row like 25 or 30
-// checks how out-of-range values are read.
+// checks how out-of-range values are read. That takes a row with the battery exactly at the limit
+// the value is read as: one below the limit, the raw value would give the same action.
 struct Row {
     std::int64_t battery;
     std::int64_t storedForce;
@@ -25,21 +26,32 @@
     Action expected;
 };
 
-// Thresholds are strict: 9 against 10 forces sleep, 10 does nothing. A stored terminate of 30 with
-// force 10 becomes 10, so 9 terminates; a stored force of 25 reads as 20, so 19 sleeps.
+// Thresholds are strict: 9 against 10 forces sleep, 10 does nothing, and 5 against a terminate of 5
+// only sleeps. A stored terminate of 30 with force 10 becomes 10, so 9 terminates and 10 does
+// nothing; a stored force of 25 reads as 20, so 19 sleeps and 20 does nothing. Missing blockers, AC
+// and the cooldown each hold back plain sleep as well as termination.
 TEST(EmergencyPowerPolicyTest, DecidesByStrictThresholdsWithTerminationNeverAboveSleep) {
     const Row rows[] = {
         {9, 10, 5, true, false, false, Action::forceSleep},
         {4, 10, 5, true, false, false, Action::terminateBlockersThenSleep},
-        {10, 10, 5, true, false, false, Action::none},                        // exactly at the threshold
+        {10, 10, 5, true, false, false, Action::none},                        // exactly at the sleep threshold
+        {5, 10, 5, true, false, false, Action::forceSleep},                   // exactly at the terminate threshold
         {9, 10, 30, true, false, false, Action::terminateBlockersThenSleep},  // terminate capped at 10
+        {10, 10, 30, true, false, false, Action::none},                       // ... an uncapped 30 would act here
+        {10, 10, 15, true, false, false, Action::none},                       // ... and so would a permitted 15
         {1, 0, 5, true, false, false, Action::none},                          // sleeping switched off
         {0, 0, 5, true, false, false, Action::none},                          // ... even at an empty battery
         {0, 1, 0, true, false, false, Action::forceSleep},                    // the lowest threshold, no termination
         {19, 25, 0, true, false, false, Action::forceSleep},                  // read as 20
+        {20, 25, 0, true, false, false, Action::none},                        // ... a raw 25 would sleep here
+        {19, 25, 30, true, false, false, Action::terminateBlockersThenSleep},
+        {20, 25, 30, true, false, false, Action::none},                       // both read as 20
         {3, 10, 5, false, false, false, Action::none},                        // nothing to blame
-        {3, 10, 5, true, true, false, Action::none},
-        {3, 10, 5, true, false, true, Action::none},
+        {3, 10, 5, true, true, false, Action::none},                          // on the charger
+        {3, 10, 5, true, false, true, Action::none},                          // in the cooldown
+        {9, 10, 5, false, false, false, Action::none},                        // the same where only sleep is due
+        {9, 10, 5, true, true, false, Action::none},
+        {9, 10, 5, true, false, true, Action::none},
         {4, 10, -7, true, false, false, Action::forceSleep},                  // a negative threshold is off
     };
     for (const Row& row : rows) {
@@ -52,10 +64,12 @@
         input.terminateBlockersPercent =
             EmergencyPowerPolicy::effectiveTerminatePercent(row.storedTerminate, row.storedForce);
         input.inCooldown = row.cooldown;
-        // The failure message names the battery and both stored thresholds so the failing row can
-        // be found.
+        // The failure message names all inputs of the row, since some rows differ only in blockers,
+        // AC or cooldown. The thresholds as read tell a wrong normalization from a wrong decision.
         EXPECT_EQ(toString(EmergencyPowerPolicy::decide(input)), toString(row.expected))
-            << "battery " << row.battery << " force " << row.storedForce << " terminate " << row.storedTerminate;
+            << "battery " << row.battery << " force " << row.storedForce << " (read as " << input.forceSleepPercent
+            << ") terminate " << row.storedTerminate << " (read as " << input.terminateBlockersPercent
+            << ") blockers " << row.blockers << " onAC " << row.onAC << " cooldown " << row.cooldown;
     }
     // These four points show the watch level raised to 15 from below and lowered to 20 from above,
     // with 18 kept as is.
